For an orthotropic solid whose material block has no G23 or G31 (slot 8 or 9 is 0), the 6x6 elasticity matrix gets a zero shear stiffness. Any yz or zx shear stress formed from it is then silently zero. Please use a sensible estimate from the normal constants for a missing transverse shear modulus. Stored nonzero moduli must be used as they are today.

In the orthotropic branch of `solid_elastic_matrix`, the normal block comes from inverting the compliance `S`, but the three shear diagonals are copied directly from `m.ortho(7)`, `m.ortho(8)` and `m.ortho(9)`. `material_constants` is zero-initialised, so a slot that nobody fills reads as 0. `D(5, 5)` or `D(6, 6)` is then 0, and the matrix gives no yz or zx shear stress whatever the strain is. Nothing signals this, because the normal block still looks right. A zero modulus is not a usable elastic constant here, so I can treat it as "not given".

The estimate I want is 1 / (S(i,i) + S(j,j) - 2 S(i,j)) for the plane of axes i and j. It needs only the compliances that `orthotropic_compliance` has just built, and for isotropic constants it reduces to E / (2 (1 + nu)). Copying G12 into the missing slots would be simpler, but it ignores E3, nu13 and nu23, which describe exactly the directions in question. I apply the estimate to slots 8 and 9 and keep slot 7 as it is read, since G12 is the primary in-plane constant and the request concerns the transverse moduli.

The order of operations matters. `invert_matrix` overwrites its first argument, so by the time the shear entries are written, `S` no longer holds compliances. I therefore compute both moduli before the inversion and store them in locals. The index pairs must also match the strain order xx, yy, zz, xy, yz, zx: slot 8 uses axes 2 and 3, and slot 9 uses axes 1 and 3. For a positive definite compliance the denominator is positive, because it is the quadratic form of `S` for the vector with 1 at i and -1 at j. The estimate therefore cannot divide by zero or turn negative for admissible constants.

Take E1 = 16, E2 = E3 = 8, nu12 = nu23 = 0.25 and nu13 = 0.5, with slots 8 and 9 at 0. Today `D(5, 5)` and `D(6, 6)` are both 0. With the estimate, the yz denominator is 0.125 + 0.125 + 0.0625 = 0.3125, so `D(5, 5)` is 3.2. The zx denominator is 0.0625 + 0.125 + 0.0625 = 0.25, so `D(6, 6)` is 4. If slot 8 holds 3 instead, `D(5, 5)` is 3 both before and after, because the estimate is used only when the slot equals 0.

The solid drivers obtain this matrix through `solid_elastic_matrix` or `elastic_matrix` with n = 6, and their calls need no change. A test should pin down the values above, a case where just one of the two slots is 0, and orthotropic constants equal to isotropic ones, where the estimate must match E / (2 (1 + nu)) within rounding. It should also check that nonzero slots come through exactly and that the normal block does not depend on slots 8 and 9.

@@ -78,6 +78,19 @@
     S(3, 2) = -(nu23 * E3 / E2) / E3;
 }
 
+// Transverse shear modulus of the i-j plane: ortho(slot) as stored or, when that slot is 0, the
+// estimate 1 / (S(i,i) + S(j,j) - 2 S(i,j)) from the normal compliances. For isotropic constants
+// the estimate is E / (2 (1 + nu)); it is positive whenever S is positive definite.
+// Example, E2 = E3 = 8 and nu23 = 0.25: G23 = 1 / 0.3125 = 3.2.
+double transverse_shear_modulus(const MaterialBlock& m, int slot, const Mat33& S, int i, int j)
+{
+    const double stored = m.ortho(slot);
+    if (stored != 0.0) {
+        return stored;
+    }
+    return 1.0 / (S(i, i) + S(j, j) - 2.0 * S(i, j));
+}
+
 }  // namespace
 
 // Example, isotropic with E = 1 and nu = 0.25: c = 1.6, the normal diagonal is 1.2, the
@@ -101,16 +114,20 @@
     } else if (m.material_type == 1) {
         Mat33 S, Sinv;
         orthotropic_compliance(m, S);
+        // Taken before the inversion, which overwrites S.
+        const double G23 = transverse_shear_modulus(m, 8, S, 2, 3);
+        const double G31 = transverse_shear_modulus(m, 9, S, 1, 3);
         invert_matrix(S, Sinv, 3);
         for (int j = 1; j <= 3; ++j) {
             for (int i = 1; i <= 3; ++i) {
                 D(i, j) = Sinv(i, j);
             }
         }
-        // Shear moduli come from ortho slots 7, 8 and 9. The normal-shear entries are not written.
+        // Shear moduli come from ortho slots 7, 8 and 9; a 0 in slot 8 or 9 is replaced by the
+        // estimate. The normal-shear entries are not written.
         D(4, 4) = m.ortho(7);
-        D(5, 5) = m.ortho(8);
-        D(6, 6) = m.ortho(9);
+        D(5, 5) = G23;
+        D(6, 6) = G31;
     }
     // Any other type leaves D as it was.
 }
